The finger tests leave much of FingerSet unchecked. Nothing lifts the whole set at once, looks a finger up by id, or confirms that an accepted move lands where it should. Several checks count fingers without saying which ones they are. The covered-length cases do not try a reversed segment, a finger inside another, a gap closed by a later finger, or overlaps among more than 32 fingers. Please cover these, along with fingers that stay down through a report and a held-back tap once it is finally shown, so that a regression in touch reporting gets caught.

The weakness I see first is that some checks count where they should identify. After the new finger receives id 1, the first test only asks that `Down()` has size 3. A set that returned the lifted finger in place of one that is still down would also have three entries. So would a set that returned the right fingers in the wrong order. The header promises landing order for `Down()`, so I can state the exact list.

In that test the present line compares 3 with 3 and learns nothing else. With the new line, the expected value is the list `{b, 3, 1}`, which is `{2, 3, 1}` because `b` is 2. The number 1 comes last because the finger that reuses the id landed last. A set kept sorted by id would give `{1, 2, 3}`. The size check would accept that list, and the new check rejects it. The size is still checked, because two equal vectors have equal lengths.

The lifted-finger test has the same problem, since it expects `ForReport()` to have size 2 after both fingers are lifted. Here I want the ids of `tap` and `unseen`. The header describes what `ForReport()` contains but does not promise an order for it. I therefore compare the sorted ids, so that the test does not fix an order nobody has agreed to. That is why there are two small helpers: `Ids` keeps the order it is given, and `ReportIds` sorts.

I considered comparing whole `Finger` values everywhere, since the struct has a defaulted `operator==`. For the report checks that would repeat centres and diameters that are not in question, and a failure would be harder to read. A vector of ints prints well in a gtest failure, so ids are the better measure there. Whole-value comparison does belong in the move test, because the question there is precisely which fields changed.

The refusal test places several bad fingers and then accepts one with diameter 200.0. It never asks whether a refusal left something in the set. I check that the set is `Empty()` before the good placement, and then that this placement returns id 1. Id 1 follows from the rule that the lowest free id is given. A version that used up an id on each refusal before returning `nullopt` would hand out a higher number and fail. The later `Move(1, {NAN, 0})` already relies on that id, so the assumption is now stated.

For `Move` and `Find` I add one test with two fingers, one with the default diameter and one with 35.0. The first finger moves, then the second, then the first again. `Find(a)` should then give the centre `{75, 80}` with the default diameter, and `Find(b)` should give `{-5, 12.5}` with 35.0. `Down()` should still list `a` before `b`, because moving a finger is not landing again. An id nobody has, 3 in this test, is neither found nor moved.

I deliberately do not assert what `Find` returns for a lifted finger that is still waiting for a report. The header does not say whether it then returns the finger or `nullopt`. A test that picked one answer would turn a guess into a contract. If a caller comes to depend on that case, the header should settle it first.

The held-back tap is followed only halfway today: after the report that defers it, the test checks that it is still to be shown and stops. The rest of its life matters as much. Once a report shows it, `ForReport()` must be empty, and after one more report the set must be empty too. A held-back tap that was never released would keep its id taken and remain in the set for good. Both steps follow the pattern the ordinary tap already has.

Next comes a test for fingers that are still down when a report goes out. Three fingers are placed: one is shown, one is held back, and one is in neither list because it sits at x −50. The header says a report removes the other lifted fingers, so none of these three may disappear. `Down()` and `ForReport()` should both still give all three. This guards against a clean-up that forgets to check whether a finger is lifted.

The same set then goes through `LiftAll()`, which makes the test more telling than a set of fresh fingers would. The shown finger has been seen, so only its lift is due, while the other two are now taps that no report has shown. `ForReport()` should therefore contain `heldBack` and `unseen` but not `shown`. I am inferring that `LiftAll()` treats each finger as `Lift` does, which the description of `ForReport()` supports, since it includes taps not yet reported. The following reports then empty the set.

On the coverage side, the table gains four cases. The backwards case runs from x 52 to x 0 past a finger that spans 45 to 55, so 7 mm are covered. In "both ends", a finger is centred on each end of the segment and only half of each counts, which gives 5 plus 5, or 10. These two catch mistakes in direction and in clipping at the start and the end of the segment.

The other two table cases concern how spans are merged. In "nested", a finger spanning 45 to 51 lies inside one spanning 40 to 60, and the answer is 20. Plain addition would give 26, and a merge that took the later span's end as the new end would give 11. In "bridged by a third", the spans are 35 to 45 and 51 to 61, followed by 43 to 53. The union runs from 35 to 61, so the answer is 26, although the bridging finger is listed last.

The existing test with 40 fingers spaces them so that none overlap, which means that simply adding diameters gives the right 400. The header says that nothing is allocated for up to 32 fingers, so there is probably a different storage path above that number. I therefore run overlapping fingers at counts 32, 33 and 40. At 40 they form one strip from 5 to 210, which is 205 mm, while addition would give 400. Each count is measured again with the list reversed, because order must not matter.

All the expected lengths come from simple geometry on round numbers, so the tolerance of 1e-9 already in use is ample. Case names in the table become test names with only spaces replaced, so the new names contain just letters and spaces. The helpers and the reversal need `<algorithm>`, and I include `<vector>` because the file now names `std::vector` in more places. None of this touches the library itself. If one of these checks failed, I would look first at the library and not at the expectation.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ostrel::vf {
 namespace {
+
+std::vector<int> Ids(const std::vector<Finger>& fingers) {
+  std::vector<int> ids;
+  for (const Finger& finger : fingers) ids.push_back(finger.id);
+  return ids;
+}
+
+// ForReport promises no order, so its ids are compared sorted.
+std::vector<int> ReportIds(const FingerSet& set) {
+  std::vector<int> ids = Ids(set.ForReport());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Ids come from the lowest free number starting at 1, and a lifted id stays taken until a report
 // no longer shows it. Reported takes the ids a report showed and, second, those held back.
@@ -28,8 +43,9 @@
   // This report showed 3 and not 1, so id 1 is free again and the lowest free number goes to the
   // new finger.
   EXPECT_EQ(*set.Place({40, 10}), 1);
-  // Down holds b, 3 and the new 1; the lifted first finger is no longer among them.
-  EXPECT_EQ(set.Down().size(), 3u);
+  // Down holds b, 3 and the new 1 in the order they landed; the lifted first finger is no longer
+  // among them.
+  EXPECT_EQ(Ids(set.Down()), (std::vector<int>{b, 3, 1}));
 }
 
 // Sizes above 0 and up to 200 are accepted; a NaN or infinite coordinate refuses the placement.
@@ -40,10 +56,26 @@
   EXPECT_FALSE(set.Place({10, 10}, 200.5));
   EXPECT_FALSE(set.Place({std::nan(""), 10}));
   EXPECT_FALSE(set.Place({10, INFINITY}));
-  EXPECT_TRUE(set.Place({10, 10}, 200.0));
+  EXPECT_TRUE(set.Empty()) << "a refused finger leaves nothing behind";
+  EXPECT_EQ(set.Place({10, 10}, 200.0), 1) << "a refused finger takes no id";
   // The refused move leaves the finger where it was, as the next line checks.
   EXPECT_FALSE(set.Move(1, {NAN, 0}));
   EXPECT_EQ(set.Down().front().centre, (GlassPoint{10, 10}));
+}
+
+// A move keeps the finger's id, diameter and place in the landing order.
+TEST(FingerSet, AMoveChangesOnlyTheCentre) {
+  FingerSet set;
+  const int a = *set.Place({10, 10});
+  const int b = *set.Place({20, 10}, 35.0);
+  ASSERT_TRUE(set.Move(a, {70, 80}));
+  ASSERT_TRUE(set.Move(b, {-5, 12.5}));
+  ASSERT_TRUE(set.Move(a, {75, 80}));
+  EXPECT_EQ(set.Find(a), (Finger{a, {75, 80}, kDefaultFingerDiameterMm}));
+  EXPECT_EQ(set.Find(b), (Finger{b, {-5, 12.5}, 35.0}));
+  EXPECT_EQ(Ids(set.Down()), (std::vector<int>{a, b}));
+  EXPECT_FALSE(set.Find(3));
+  EXPECT_FALSE(set.Move(3, {1, 1}));
 }
 
 // A finger lifted before any report is shown once; one never seen (outside the sensed area,
@@ -55,7 +87,7 @@
   set.Lift(tap);
   set.Lift(unseen);
   EXPECT_TRUE(set.Down().empty());
-  EXPECT_EQ(set.ForReport().size(), 2u);
+  EXPECT_EQ(ReportIds(set), (std::vector<int>{tap, unseen}));
   // The tap was shown and the unseen finger was in neither list, so the unseen one leaves.
   set.Reported(std::vector<int>{tap}, {});
   EXPECT_TRUE(set.ForReport().empty()) << "the tap's lift is the next report's";
@@ -68,6 +100,32 @@
   // An id in the held-back list has not been shown yet, so its lift stays due for a report.
   set.Reported({}, std::vector<int>{waiting});
   ASSERT_EQ(set.ForReport().size(), 1u) << "held back for want of room, still to be shown";
+  // Shown at last, it goes with the report after that, like any other tap.
+  set.Reported(std::vector<int>{waiting}, {});
+  EXPECT_TRUE(set.ForReport().empty());
+  set.Reported({}, {});
+  EXPECT_TRUE(set.Empty());
+}
+
+// A report clears lifted fingers only: one still down stays, whether shown, held back or unseen.
+TEST(FingerSet, FingersDownOutliveReportsUntilAllAreLifted) {
+  FingerSet set;
+  const int shown = *set.Place({10, 10});
+  const int heldBack = *set.Place({20, 10});
+  const int unseen = *set.Place({-50, 10});
+  set.Reported(std::vector<int>{shown}, std::vector<int>{heldBack});
+  EXPECT_EQ(Ids(set.Down()), (std::vector<int>{shown, heldBack, unseen}));
+  EXPECT_EQ(ReportIds(set), (std::vector<int>{shown, heldBack, unseen}));
+
+  set.LiftAll();
+  EXPECT_TRUE(set.Down().empty());
+  EXPECT_FALSE(set.Lift(shown)) << "already lifted";
+  // The shown finger has only its lift to report; the other two are taps no report has shown.
+  EXPECT_EQ(ReportIds(set), (std::vector<int>{heldBack, unseen}));
+  set.Reported(std::vector<int>{heldBack}, {});
+  EXPECT_TRUE(set.ForReport().empty());
+  set.Reported({}, {});
+  EXPECT_TRUE(set.Empty());
 }
 
 // The size field is a diameter: with 10, the circle reaches 5 from its centre.
@@ -109,6 +167,14 @@
                   {100, 50},
                   16.0},
         CoverCase{"two apart", {{1, {20, 50}, 10}, {2, {80, 50}, 8}}, {0, 50}, {100, 50}, 18.0},
+        CoverCase{"backwards", {{1, {50, 50}, 10}}, {52, 50}, {0, 50}, 7.0},
+        CoverCase{"both ends", {{1, {0, 50}, 10}, {2, {100, 50}, 10}}, {0, 50}, {100, 50}, 10.0},
+        CoverCase{"nested", {{1, {50, 50}, 20}, {2, {48, 50}, 6}}, {0, 50}, {100, 50}, 20.0},
+        CoverCase{"bridged by a third",
+                  {{1, {40, 50}, 10}, {2, {56, 50}, 10}, {3, {48, 50}, 10}},
+                  {0, 50},
+                  {100, 50},
+                  26.0},
         CoverCase{"no fingers", {}, {0, 50}, {100, 50}, 0.0},
         CoverCase{"a point", {{1, {50, 50}, 10}}, {50, 50}, {50, 50}, 0.0}),
     [](const auto& tp) {
@@ -127,5 +193,17 @@
   EXPECT_NEAR(CoveredLength(fingers, {0, 100}, {1000, 100}), 40 * 10.0, 1e-9);
 }
 
+// Centres 5 apart with diameter 10 make one unbroken strip from x 5, at 32 fingers and beyond.
+TEST(Covered, ManyOverlappingFingersCountOnceInEitherOrder) {
+  for (const int count : {32, 33, 40}) {
+    std::vector<Finger> fingers;
+    for (int i = 0; i < count; ++i) fingers.push_back({i + 1, {10.0 + 5 * i, 100}, 10});
+    const double strip = 5.0 * (count - 1) + 10.0;
+    EXPECT_NEAR(CoveredLength(fingers, {0, 100}, {1000, 100}), strip, 1e-9) << count;
+    std::reverse(fingers.begin(), fingers.end());
+    EXPECT_NEAR(CoveredLength(fingers, {0, 100}, {1000, 100}), strip, 1e-9) << count;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::vf
